FlowStatus goes through the full hop list again for each step it judges, in each pass of its walk, and hands the full rule list over again each time it moves to the next set of steps. For a flow with many destinations and many reported hops, the work grows with the product of the two, although neither list changes during the call. Make the cost of the walk follow the size of its input instead. The results must stay exactly as they are, as must the signatures and results of TransferStatusOf, CombineSteps and OriginsFor.

FlowStatus is a loop over sets of steps. Each pass calls CombineSteps with the complete hops span, and CombineSteps calls TransferStatusOf(hops, step) for every step in the set. TransferStatusOf then runs over the hops from the beginning and skips those whose Destination is another step. When the combined state is unknown, the loop calls OriginsFor with the complete rules span and the unknown steps, and continues with the partners it returns.

The cause of the cost is that hops are stored in the order they come, while the walk always asks for them by destination. Take 1000 destinations with one running hop each. Running does not end the scan in TransferStatusOf, so every step looks at all 1000 hops, which makes 1,000,000 destination comparisons in the first pass alone. Every later pass over unknown steps starts the same scanning again.

Nothing in the call requires that. The hops and the rules are read-only spans, so the state of a step is the same in every pass. I can therefore read the hops once into a map from step to StepState and let each pass look its steps up. In the example, that is 1000 hops read and 1000 lookups, with the same combined state, running.

The delicate part is the precedence among hops into one step. Today a done hop returns ok at once, while running and error are kept in two flags and decided after the loop, with running before error. With many steps filled in a single loop, an early return is impossible, so the precedence has to be applied as each hop arrives. A done hop sets ok unconditionally, a running one replaces anything but ok, and an error replaces only unknown.

That keeps the result independent of the order of the hops. Take an error hop followed by a running hop into the same step. At present both flags are set and the running test comes first, so the answer is running. In the map, the entry goes from unknown to error and then to running. In the reverse order, it goes to running and the error leaves it there. A done hop anywhere gives ok in both versions, because no later hop can replace ok.

A step that no hop leads to has no entry in the map, and the lookup must answer unknown for it, as the present function does when both flags stay false. A step with only interrupted, canceled or stopped hops does get an entry, but it starts as unknown and the default case leaves it so. I put the lookup into a small helper, so that the missing entry is handled in one place.

An alternative would be to leave TransferStatusOf alone and write a second classification for the map. I reject that, because the status switch and its precedence would then exist twice and could drift apart. Instead, the existing switch becomes the body of the map builder, and TransferStatusOf becomes a lookup in a map built from its hops. A lone call then builds a map it uses once, which costs more than the plain scan did. I accept that, because FlowStatus no longer goes through it.

CombineSteps is treated the same way. Its body, with the rules for running, unknown and error, moves to an internal CombineStates that takes the map, and the public function builds the map and delegates. FlowStatus calls the internal one with the map it already has. The order of the unknown steps is unaffected, since the loop still goes through steps in the order given and appends as before.

For the rules, I want the same kind of map, from a destination to the origins of the rules into it. It is only needed once the first pass comes out unknown. A flow whose destinations are all done, or where one is running or in error with nothing more to follow, returns before that point. So I fill the map at the end of the first pass rather than ahead of the loop. No later pass can happen without passing that point, so the map is always ready when it is read.

Using this map means FlowStatus stops calling OriginsFor. That function promises each partner once, which the map does not: two unknown steps fed by the same partner, or the same rule given twice, yield the origin more than once. The walk does not need the promise, because examined.insert already refuses a partner seen before. The first occurrence is the one kept in both versions, so steps receives the same partners in the same order. An unknown step that no rule leads to has no entry and is simply passed over.

OriginsFor itself stays as it is. The flow log code calls it directly with its own vector of steps, and its documented order and uniqueness matter there. Building a map of all rules to answer one such question would gain little. The file's opening comment does have to change, however, since it says that OriginsFor replaces the unknown steps in each pass and that each step is judged through TransferStatusOf.

Termination rests on the same argument as before. The examined set is seeded with the destinations, each partner enters steps at most once, and an empty steps ends the loop with unknown. Rules that loop, such as 1 to 2 and 2 to 1 with destination 2 and no hops, give a first pass on 2 and a second on 1. Then 2 is refused, steps is empty and the result is kUnknown, now as before.

The case described in the loop's own comment is a good second check. With rules 1 to 2 and 2 to 4, destination 4 and a single done hop into 2, the present code finds 4 unknown, gets 2 from OriginsFor, finds 2 ok and returns kRunning because first is false. The new code finds no entry for 4, reads 2 from the rule map, finds its entry ok and returns kRunning by the same branch.

The tests of these functions, which already check TransferStatusOf with the hops in both orders, should pass unchanged. Worth pinning down besides are hops for several steps interleaved in one list, since one loop now serves all of them, and two unknown destinations sharing a feeder, since uniqueness now rests on examined alone. A repeated rule belongs in the same group. None of these should depend on timing; the gain follows from the shape of the loops.

@@ -1,12 +1,14 @@
 /*
- * Works out a flow's status by walking back from its destinations. In each pass FlowStatus has
- * CombineSteps judge a set of steps, each through TransferStatusOf, and OriginsFor replaces the
- * unknown ones with the partners feeding them. Nothing is kept between calls; all state lives in
- * the pass loop.
+ * Works out a flow's status by walking back from its destinations. FlowStatus reads the hops once
+ * into a map of step states and, if the first pass comes out unknown, the rules once into a map of
+ * the partners feeding each step. In each pass CombineStates judges a set of steps from the first
+ * map, and the second replaces the unknown ones with the partners feeding them. Nothing is kept
+ * between calls; both maps live in FlowStatus.
  */
 #include "jobs/background/flow_status.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace pm::jobs::background {
@@ -27,40 +29,58 @@
   return "unknown";
 }
 
-// A done hop decides at once, while running and error are only noted until all hops are seen; this
-// makes the result independent of their order.
-StepState TransferStatusOf(std::span<const Hop> hops, std::int64_t step) {
-  bool running = false, error = false;
+namespace {
+
+using StateMap = std::unordered_map<std::int64_t, StepState>;
+using FeederMap = std::unordered_map<std::int64_t, std::vector<std::int64_t>>;
+
+// The state of every step that a hop leads to, from one reading of the hops. A hop can only move
+// its step upwards, in the order unknown, error, running, ok; this makes the result independent of
+// the order of the hops.
+StateMap StatesByStep(std::span<const Hop> hops) {
+  StateMap states;
   for (const Hop& h : hops) {
-    if (h.Destination != step) continue;
+    StepState& state = states.try_emplace(h.Destination, StepState::kUnknown).first->second;
     switch (h.Status) {
       case TransferStatus::kDone:
-        return StepState::kOk;
+        state = StepState::kOk;
+        break;
       case TransferStatus::kRunning:
       case TransferStatus::kNotUpdated:
       case TransferStatus::kToSubmit:
-        running = true;
+        if (state != StepState::kOk) state = StepState::kRunning;
         break;
       case TransferStatus::kError:
-        error = true;
+        if (state == StepState::kUnknown) state = StepState::kError;
         break;
       default:  // unknown, interrupted, canceled, stopped: no report
         break;
     }
   }
-  if (running) return StepState::kRunning;
-  if (error) return StepState::kError;
-  return StepState::kUnknown;
+  return states;
 }
 
-std::pair<StepState, std::vector<std::int64_t>> CombineSteps(std::span<const Hop> hops,
-                                                             std::span<const std::int64_t> steps) {
+// A step that no hop leads to has no entry and is unknown.
+StepState StateIn(const StateMap& states, std::int64_t step) {
+  auto it = states.find(step);
+  return it == states.end() ? StepState::kUnknown : it->second;
+}
+
+// The origins of the rules into each step, in rule order; a repeated rule repeats its origin.
+FeederMap FeedersByStep(std::span<const Edge> rules) {
+  FeederMap feeders;
+  for (const Edge& r : rules) feeders[r.Destination].push_back(r.Origin);
+  return feeders;
+}
+
+std::pair<StepState, std::vector<std::int64_t>> CombineStates(const StateMap& states,
+                                                              std::span<const std::int64_t> steps) {
   // No steps at all combine to ok, so FlowStatus must not call this with an empty set, or a flow
   // without destinations would count as done.
   StepState combined = StepState::kOk;
   std::vector<std::int64_t> unknown;
   for (std::int64_t step : steps) {
-    switch (TransferStatusOf(hops, step)) {
+    switch (StateIn(states, step)) {
       case StepState::kError:
         combined = StepState::kError;
         break;
@@ -79,6 +99,17 @@
     }
   }
   return {combined, std::move(unknown)};
+}
+
+}  // namespace
+
+StepState TransferStatusOf(std::span<const Hop> hops, std::int64_t step) {
+  return StateIn(StatesByStep(hops), step);
+}
+
+std::pair<StepState, std::vector<std::int64_t>> CombineSteps(std::span<const Hop> hops,
+                                                             std::span<const std::int64_t> steps) {
+  return CombineStates(StatesByStep(hops), steps);
 }
 
 std::vector<std::int64_t> OriginsFor(std::span<const Edge> rules,
@@ -100,8 +131,10 @@
   std::vector<std::int64_t> steps(destinations.begin(), destinations.end());
   // Seeded with the destinations, so a rule leading back to one of them does not restart the walk.
   std::unordered_set<std::int64_t> examined(steps.begin(), steps.end());
+  const StateMap states = StatesByStep(hops);
+  FeederMap feeders;  // filled only when the first pass does not settle the status
   for (bool first = true; !steps.empty(); first = false) {
-    auto [state, unknown] = CombineSteps(hops, steps);
+    auto [state, unknown] = CombineStates(states, steps);
     switch (state) {
       case StepState::kOk:
         // With rules 1 to 2 and 2 to 4 and only 2 done, the first pass finds 4 unknown and the
@@ -114,11 +147,16 @@
       case StepState::kUnknown:
         break;
     }
+    if (first) feeders = FeedersByStep(rules);
     steps.clear();
-    for (std::int64_t origin : OriginsFor(rules, unknown)) {
-      // insert reports whether the partner is new. Each one enters steps at most once, which
-      // bounds the number of passes.
-      if (examined.insert(origin).second) steps.push_back(origin);
+    for (std::int64_t step : unknown) {
+      auto it = feeders.find(step);
+      if (it == feeders.end()) continue;  // no rule leads to it
+      for (std::int64_t origin : it->second) {
+        // insert reports whether the partner is new. Each one enters steps at most once, which
+        // bounds the number of passes.
+        if (examined.insert(origin).second) steps.push_back(origin);
+      }
     }
   }
   return TransferStatus::kUnknown;
